When a page a program test checks holds wrong data, the failure shows two long byte vectors cut off after their start, so it seldom tells which bytes are wrong or how many. The program-count check beside it does not name the page at all. Both failures should name the socket, block and page, including the device block, and a data failure should say where the bytes differ.

ExpectProgrammed compares every page of every listed socket with ASSERT_EQ on two whole byte vectors. As a check that is right, but as a diagnosis it is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference further into the page is not printed at all. The reader learns that socket, block and page are wrong, then sees two starts that may look identical. The ProgramCount assertion is worse off: it streams no message, so a count of 0 or 2 appears without any hint of which of the many loop iterations produced it.

Two facts would tell the likely faults apart: how many bytes differ, and the range they lie in. One byte suggests a flipped bit, nearly all of them suggest a page that was never programmed or came from another block, and a run to the end of the page suggests a transfer that stopped early. I therefore want a comparison that returns a testing::AssertionResult, succeeds exactly when the vectors are equal, and otherwise reports the count, the first differing byte with its held and wanted values, and the last differing byte. Asserting byte by byte inside the loop would also give a position, but it would stop at the first difference and lose the count and the range. Dumping both pages in full would bury the answer in thousands of values.

For the location I use SCOPED_TRACE inside the page loop, so that one description serves both assertions. The device is read at b + s->shift[i], while the present message gives only b. With a non-zero shift that is not the block the socket was read at, so I compute the device block once, pass it to both device calls and name it in the trace. Building the trace text on every iteration costs a short string per page, which is small next to reading and comparing the page.

Suppose only byte 0x64 of a 2176-byte page is wrong, held as 0x1B where 0x1A is wanted. Today the assertion prints two equal-looking 32-byte starts. With the new comparison it says "1 of 2176 bytes differ, from byte 0x64 (held 0x1B, wanted 0x1A) to byte 0x64". Suppose instead that socket 3 has a shift of 2 and page 5 of block 1 was programmed twice. Today the failure shows 2 against 1 and no place. Afterwards the trace adds "socket 3 block 1 (device block 3) page 5".

Vectors of different length need their own answer, because indexing both by the wanted size could run past the held one; there I report the two sizes and stop. The checks themselves keep their strictness: equal pages pass, any difference fails, and the program count must still be 1. Both remain ASSERT macros, so the helper still returns at the first bad page. The existing program cases exercise the success path. The failure text is worth confirming once by hand, by changing an expected byte locally.

@@ -49,6 +49,31 @@
     std::snprintf(b, sizeof b, "%u:0x%X:0x%X:0x%X", unsigned(m.op), unsigned(m.socketMask),
                   unsigned(m.address), unsigned(m.value));
     return b;
+}
+
+// Whether a page read back holds the wanted bytes. When not, the result says how many
+// differ and where: the two 2176-byte vectors would be printed only by their start.
+::testing::AssertionResult SamePage(const std::vector<u8>& held, const std::vector<u8>& want) {
+    if (held == want)
+        return ::testing::AssertionSuccess();
+    if (held.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the page holds " << held.size() << " bytes, wanted " << want.size();
+    u32 differ = 0;
+    u32 first = 0;
+    u32 last = 0;
+    for (u32 k = 0; k < want.size(); ++k) {
+        if (held[k] == want[k])
+            continue;
+        if (differ++ == 0)
+            first = k;
+        last = k;
+    }
+    char b[128];
+    std::snprintf(b, sizeof b, "%u of %u bytes differ, from byte 0x%X (held 0x%02X, wanted 0x%02X) to byte 0x%X",
+                  unsigned(differ), unsigned(want.size()), unsigned(first), unsigned(held[first]),
+                  unsigned(want[first]), unsigned(last));
+    return ::testing::AssertionFailure() << b;
 }
 
 bool HasDebugLine(const std::string& line) {
@@ -119,9 +144,11 @@
         for (unsigned i : sockets)
             for (u32 b = first; b < first + count; ++b)
                 for (u32 p = 0; p < kPages; ++p) {
-                    ASSERT_EQ(rig.device(i).ReadPageBytes(b + s->shift[i], p), Expected(b, p, i))
-                        << "socket " << i << " block " << b << " page " << p;
-                    ASSERT_EQ(rig.device(i).ProgramCount(b + s->shift[i], p), 1u);
+                    const u32 devBlk = b + s->shift[i];
+                    SCOPED_TRACE(::testing::Message() << "socket " << i << " block " << b << " (device block "
+                                                      << devBlk << ") page " << p);
+                    ASSERT_TRUE(SamePage(rig.device(i).ReadPageBytes(devBlk, p), Expected(b, p, i)));
+                    ASSERT_EQ(rig.device(i).ProgramCount(devBlk, p), 1u);
                 }
     }
     void Flip(unsigned socket, u32 blk, u32 page, u32 column, unsigned bit) {
